PlacedSettings can also be built from settings that stand in no file: a caller tells them one after another, with places that mean something to the caller. The test class covers lookups in bytes of the two file formats, but no lookup in told settings, so a mistake there would pass unnoticed. Please cover it by hand-written cases. They should show that a told setting is found with its value and the place the caller gave. Repeated settings, empty values, empty groups and later top-level groups should count as they do for a file, and telling nothing should yield nothing.

The helper `found` takes bytes and a format, builds the object with `PlacedSettings::of` and formats the result of `find` as line, column and value. The hand-written cases reach the lookup through this helper, so each of them starts from a text. `PlacedSettings` has a second way in, though: `told` accepts a function that reports settings to a `libconfig::SettingsListener`. No case in this test class uses it.

That matters because the two ways in make different promises about places. For a file, the place is computed from the bytes, so line and column follow from the text. For told settings, the caller picks the places, and the header says only that they mean something to the caller. They need not rise from one setting to the next. A lookup that relied on places rising would be right for every file and still wrong here, and a test that starts from bytes could not reveal it.

I could repeat the formatting of the result in a new test, but `found` already does exactly that. The only thing tying it to files is its parameter list. I therefore let it take a `PlacedSettings` and a key, and let `find` call `PlacedSettings::of` itself. For the bytes `zelmora: { w = 4; };` in the brace format and the key `zelmora.w`, the result is `1:12 4` both before and after, because the same object is built and the same method is asked.

Another option is to scan the random texts and pass what the scanner reports to `told`, then compare with `of`. I decide against it. The places would again come from a text and rise with it, so the interesting property would stay untested. XML that breaks off would also need separate treatment, since the scan reports that through its return value and not through the listener. A short fixed sequence of listener calls is easier to read, and the expected strings can be checked by eye.

The sequence has an empty group first, then `zelmora` with a group `doc` inside it, then a group `other`. All names and settings get places that descend from line 9 to line 1, on purpose. With it, `zelmora.doc.w` must give `6:3 4`. The setting `h` is told twice, first as 5 at line 5 and then as 6 at line 4, so `zelmora.doc.h` must give `4:3 6`. An implementation that took the greatest place for the last repeat would return `5:3 5` and fail. Today the class has no input that would produce either string in this way.

The setting `zelmora.w` is told after `doc` has ended, and must give `2:5 7`. This pins down that the end of a group leads back to the group around it. If it did not, the value 7 would land inside `doc`, and `zelmora.doc.w` would come out wrong as well, because the last repeat counts. The empty group needs no key of its own: if it counted as the first group at top level, none of the `zelmora` keys would be found.

Two rows expect an empty string. `zelmora.doc.x` is told with an empty value, which the interface treats as no setting. `other.w` has the value 8 but stands in a second group at top level, and only the first one that holds a setting answers. Both rules are documented for `find` and `firstGroup` without regard to where the settings come from, so expecting them here asks for nothing new.

The last check looks up each key in an object that was told nothing and requires that `find` returns no value. It uses the optional directly, because `found` turns a missing setting into an empty string. The listener interface is available through the header of `PlacedSettings`, so no further include is needed. The comment at the top of the test describes its parts by name, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests PlacedSettings, which reads settings in the brace format "cfg" or in XML and finds the
  * value of a dotted key with the line and column where it stands. find_data fixes single cases by
- * hand. agreesWithTheLookUpOfPrograms builds random texts from pieces and requires that each key
+ * hand. findTold looks up settings that a caller tells with places of its own, without any file.
+ * agreesWithTheLookUpOfPrograms builds random texts from pieces and requires that each key
  * is found exactly when OpenConfig's lookup gives a non-empty value, and with the same value.
  */
 #include "check/placedsettings.h"
@@ -22,16 +23,44 @@
 private slots:
     void find_data();
     void find();
+    void findTold_data();
+    void findTold();
     void agreesWithTheLookUpOfPrograms_data();
     void agreesWithTheLookUpOfPrograms();
 };
 
 namespace {
 
+/// Tells an empty group and two others. The places descend, as no file could have them.
+void tellSettings(libconfig::SettingsListener& listener)
+{
+    const auto tell = [&listener](const QString& name, const QString& value, toolkit::TextPlace place) {
+        libconfig::ScannedSetting setting;
+        setting.name = name;
+        setting.place = place;
+        setting.value = value;
+        listener.setting(setting);
+    };
+    listener.groupBegins("empty", {9, 1});
+    listener.groupEnds({9, 2});
+    listener.groupBegins("zelmora", {8, 1});
+    listener.groupBegins("doc", {7, 1});
+    tell("w", "4", {6, 3});
+    tell("h", "5", {5, 3});
+    tell("h", "6", {4, 3});
+    tell("x", "", {3, 3});
+    listener.groupEnds({3, 1});
+    tell("w", "7", {2, 5});
+    listener.groupEnds({2, 1});
+    listener.groupBegins("other", {1, 9});
+    tell("w", "8", {1, 5});
+    listener.groupEnds({1, 1});
+}
+
 /// Such as "2:3 40"; empty when nothing is found.
-QString found(const QByteArray& bytes, const QString& format, const QString& key)
+QString found(const PlacedSettings& settings, const QString& key)
 {
-    const std::optional<PlacedSetting> setting = PlacedSettings::of(bytes, format).find(key);
+    const std::optional<PlacedSetting> setting = settings.find(key);
     if (!setting)
         return QString();
     return QString("%1:%2 %3")
@@ -86,7 +115,26 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, key);
-    QTEST(found(bytes, format, key), "expected");
+    QTEST(found(PlacedSettings::of(bytes, format), key), "expected");
+}
+
+void TestPlacedSettings::findTold_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a setting in a group") << "zelmora.doc.w" << "6:3 4";
+    QTest::newRow("the last told of a repeated setting") << "zelmora.doc.h" << "4:3 6";
+    QTest::newRow("an empty value is no value") << "zelmora.doc.x" << "";
+    QTest::newRow("a setting told behind an inner group") << "zelmora.w" << "2:5 7";
+    QTest::newRow("only the first group that is not empty") << "other.w" << "";
+}
+
+void TestPlacedSettings::findTold()
+{
+    QFETCH(QString, key);
+    QTEST(found(PlacedSettings::told(tellSettings), key), "expected");
+    // Where nothing is told, nothing is found.
+    QVERIFY(!PlacedSettings::told([](libconfig::SettingsListener&) {}).find(key).has_value());
 }
 
 void TestPlacedSettings::agreesWithTheLookUpOfPrograms_data()
